A streamed answer should end exactly once, and today it can end twice or vanish midway. When the read pool is full and a piece finishes writing before the retry comes due, the late retry can release the session while its next read is still running. The client then gets a truncated answer, and its place in the per-address limit is not given back. A stream that has already ended can also be ended again by a server stop, which counts its request twice. A stream killed from outside should give back its place and count its request too.

The most harmful fault is in AskPiece. It sets hold_ before it calls Submit, because the pool task carries only a weak pointer to the session. If the pool refuses the task, Asking goes back to false, retry_ is armed for 50 ms, and the timer's handler calls hold_.reset() whether the wait succeeded or was cancelled. That is only safe if nothing else takes hold_ during those 50 ms.

Something else can take it. With Asking false, the end of a piece write calls Pump, and Pump probably asks for another piece straight away because little is buffered. If the pool now has room, the task is queued and hold_ is set for it. The earlier wait is still pending, and nothing in AskPiece cancels it when a task is accepted. When it fires, it resets a hold_ that now belongs to the running read.

Take a 40 KiB piece being written while the pool is full, with the timer due at 50 ms. The write completes at 10 ms, the next ask is accepted, and the read takes 100 ms. Under the present lines the timer clears hold_ at 50 ms, its handler returns, and no write is pending. The hub probably does not own sessions, so the session is destroyed, the weak pointer fails to lock at 110 ms and the client sees a cut body. Under the new lines the handler leaves hold_ alone, and OnPiece receives the result at 110 ms.

The cure is to give hold_ one meaning in AskPiece: a pool task is queued. I set it only after Submit returns true. That is not too late, because the result is posted to the stream's executor, and the hub's interface says it is called on the server's one I/O thread, so OnPiece cannot run before AskPiece returns. The waiting handler already captures a shared_ptr, so the wait needs no second owner.

Another way would be to leave Asking true until the timer fires, so that no second ask could overlap it. That also removes the race, but it makes a stream whose queue has just emptied wait out the 50 ms even when the pool has room again. I prefer to keep the early ask. A stale timer then only calls Pump, which should find Asking set and do nothing.

The second fault is that EndStream leaves out_ set, while its only test for an ended stream is whether out_ is empty. A second call therefore passes the test. Counted is cleared, so the slot is released once, but Counters().Request runs again. After a whole chunked answer, the last chunk is still being written with out_ set, so Stop takes its out_ branch, calls EndStream(false) and kills the connection before that chunk is safely out.

For a chunked answer that ends at 2 s, with Stop arriving while the last chunk is pending, the present lines record one request of 2 s and another of slightly more, and the client may see the body as unfinished. With the new lines the first EndStream empties out_, so Stop finds neither a read nor a stream and leaves the write alone. One request is recorded, and the connection goes on to Close. That write keeps its PieceTime limit, so a client that takes nothing still cannot hold the session for long.

A HEAD request for a pushed answer has the same weakness. Its handler clears Pieces, sets Done and calls EndStream(true), yet the stream remains in out_ while the connection drains. If the pusher calls End during that time, it probably leads through Pump to a second EndStream. Once EndStream takes the whole stream out of out_, clearing the queue and setting Done there serve no purpose. Clearing Chunked still matters, because it keeps a last chunk from following a HEAD header.

I considered an extra flag for an ended stream, but it would have to be declared in the Stream struct, and every later handler would have to remember to check it. Moving the Stream into a local in EndStream and resetting out_ uses the test that handlers already make. The local still holds Counted, Out and Chunked for the rest of the method, and it is declared after self, so it is destroyed while the session is certainly alive.

Emptying out_ early has one consequence in WritePiece. The buffer passed to async_write currently refers to the front string in out_->Pieces, and a cut during a write would free that string before the write's handler has run. Asio requires the memory to stay valid until then. So I move the piece into a shared_ptr captured by the handler and pop it from the queue at once. Keeping the string const also keeps net::buffer returning a const buffer, as it does now.

Bytes must not drop when the piece leaves the queue, because it measures what is unwritten, not what is queued. The handler still subtracts the size after a successful write, and Written still receives the same number for a pushed piece. A 40 KiB piece in flight therefore keeps counting as 40 KiB against the read-ahead limit until the client has taken it. Writing stays true throughout, so the empty queue should not be mistaken for the end of the answer.

Kill has a related gap. The server calls it on sessions directly, and if a stream is open at that moment, Kill shuts the pusher and sets closed_, but neither releases the client's slot nor records the request. The write handler then returns on closed_, so it does not do so either. I make Kill pass an open stream to EndStream(false), which empties out_ and calls Kill again to close the socket. The second entry finds no stream, so the recursion stops there. EndStream then no longer needs its own closed_ test, and Shut is left with EndStream as its caller, which its comment has to say.

OnPiece needs a small correction for the same accounting. When the first read fails, it calls CloseStream unconditionally, though Counted says whether this stream took a slot. A pulled answer marked Endless probably takes none, so releasing one would lower the count for another stream from the same address. I check Counted there. This path should stay outside EndStream, because it still sends a whole 503 through Send instead of ending the connection as a cut stream.

A test should use a pool that refuses one task and then accepts a slow one, let a write finish in between, and check that the full body arrives and the slot is returned. Others should stop the server while the last chunk is pending, end a pushed answer to HEAD during the drain, and kill a session mid-stream, each expecting one recorded request. For a counted stream, CloseStream must match OpenStream one for one. A cut during a pending write is also worth running under an address sanitizer, because the ownership of the piece changes there.

@@ -93,7 +93,8 @@
     // Called by WritePiece on the I/O thread with the size of each pushed piece once it is
     // written.
     void Written(std::size_t bytes) { pending_ -= bytes; }
-    // Called by Kill and EndStream so later pushes are refused without posting anything.
+    // Called by EndStream, however the stream ends, so later pushes are refused without posting
+    // anything.
     void Shut() { open_ = false; }
 
 private:
@@ -126,8 +127,9 @@
 }
 
 // With no request byte read yet, the connection is killed. A partial request has its read
-// cancelled, so OnRead gets an error and kills it. A stream is cut. A whole response still being
-// written is left alone: its handler calls ReadRequest, which sees Stopping and closes.
+// cancelled, so OnRead gets an error and kills it. A stream still open is cut; one that has ended
+// is left to write its last chunk and drain. A whole response still being written is left alone:
+// its handler calls ReadRequest, which sees Stopping and closes.
 void Session::Stop()
 {
     if (closed_) {
@@ -145,16 +147,19 @@
 
 void Session::Kill()
 {
-    // Set first so every handler still pending returns on seeing it.
+    // An open stream is settled first: EndStream releases its count, shuts its writer and empties
+    // out_, then calls Kill again for the rest.
+    if (out_) {
+        EndStream(false);
+        return;
+    }
+    // Set before the socket closes so every handler still pending returns on seeing it.
     closed_ = true;
     // Dropping hold_ lets the session be destroyed once its pending handlers finish; the timers
     // are cancelled so their handlers get an error.
     hold_.reset();
     retry_.cancel();
     pace_.cancel();
-    if (out_ && out_->Out) {
-        out_->Out->Shut();
-    }
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -373,8 +378,7 @@
                                  if (error) {
                                      self->EndStream(false);
                                  } else if (self->request_.method() == http::verb::head) {
-                                     self->out_->Pieces.clear();
-                                     self->out_->Done = true;
+                                     // Pieces already queued are dropped with the stream.
                                      self->out_->Chunked = false;
                                      self->EndStream(true);
                                  } else {
@@ -419,9 +423,10 @@
     }
 }
 
-// Producer::Next runs on a pool thread and its result is posted back to OnPiece. While the pool
-// works, only hold_ owns the session, because the task holds a weak pointer. A full pool is
-// retried after 50 ms through Pump.
+// Producer::Next runs on a pool thread and its result is posted back to OnPiece. The task holds a
+// weak pointer, so hold_ owns the session from the moment the task is queued until OnPiece. A full
+// pool is retried after 50 ms through Pump, or sooner when a write finishes first. The wait may
+// then outlast the new ask, so its handler must leave hold_ alone: a running task may need it.
 void Session::AskPiece()
 {
     if (hub_.Stopping()) {
@@ -429,7 +434,6 @@
         return;
     }
     out_->Asking = true;
-    hold_ = shared_from_this();
     const auto executor = stream_.get_executor();
     // The task holds the Producer by shared_ptr, so the producer outlives a session that dies
     // mid-read.
@@ -448,18 +452,19 @@
             }
         });
     });
-    if (!queued) {
-        out_->Asking = false;
-        retry_.expires_after(std::chrono::milliseconds(50));
-        retry_.async_wait([self = shared_from_this()](beast::error_code error) {
-            // hold_ is released on success and on cancel alike; Pump's next AskPiece takes it
-            // again.
-            self->hold_.reset();
-            if (!error && !self->closed_) {
-                self->Pump();
-            }
-        });
-    }
+    if (queued) {
+        // Not too late: the result is posted to this executor, so OnPiece runs after this returns.
+        hold_ = shared_from_this();
+        return;
+    }
+    out_->Asking = false;
+    retry_.expires_after(std::chrono::milliseconds(50));
+    // The handler's own pointer keeps the session alive over the wait.
+    retry_.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (!error && !self->closed_) {
+            self->Pump();
+        }
+    });
 }
 
 // A failure before the head was sent still gets a whole 503. Because out_ is reset, the count is
@@ -475,7 +480,10 @@
     if (!error.empty()) {
         hub_.Log().Note("storage", "", "a read failed: " + error);
         if (!out_->HeadSent) {
-            hub_.CloseStream(client_);
+            // Only a stream that was counted has a place to give back.
+            if (out_->Counted) {
+                hub_.CloseStream(client_);
+            }
             out_.reset();
             Send(TextAnswer(request_, http::status::service_unavailable,
                             "the archive cannot be read now; try again\n", 10));
@@ -500,13 +508,14 @@
 void Session::WritePiece()
 {
     out_->Writing = true;
-    // A reference to the front piece stays valid while other pieces are pushed behind it, because
-    // deque::push_back does not invalidate references. The piece leaves the queue only in the
-    // handler.
-    const std::string& piece = out_->Pieces.front();
+    // The handler owns the piece, because a cut empties out_ while the write may still be pending
+    // and the bytes must stay valid until the handler runs. Bytes counts the piece until it is
+    // written, although it leaves the queue now.
+    const auto piece = std::make_shared<const std::string>(std::move(out_->Pieces.front()));
+    out_->Pieces.pop_front();
     const auto began = Clock::now();
     stream_.expires_after(PieceTime);
-    const auto done = [self = shared_from_this(), began](beast::error_code error, std::size_t) {
+    const auto done = [self = shared_from_this(), piece, began](beast::error_code error, std::size_t) {
         if (!self->out_ || self->closed_) {
             return;
         }
@@ -527,18 +536,17 @@
         }
         // Lowering Bytes lets Pump ask for more; a pushed piece also lowers PushOut's pending
         // count.
-        out.Bytes -= out.Pieces.front().size();
+        out.Bytes -= piece->size();
         if (out.Out) {
-            out.Out->Written(out.Pieces.front().size());
-        }
-        out.Pieces.pop_front();
+            out.Out->Written(piece->size());
+        }
         self->Pump();
     };
     // On a fast client the write is mostly done before async_write returns.
     if (out_->Chunked) {
-        net::async_write(stream_, http::make_chunk(net::buffer(piece)), done);
+        net::async_write(stream_, http::make_chunk(net::buffer(*piece)), done);
     } else {
-        net::async_write(stream_, net::buffer(piece), done);
+        net::async_write(stream_, net::buffer(*piece), done);
     }
     // Only pulled pieces are charged to the pacer.
     if (out_->Body) {
@@ -546,10 +554,10 @@
     }
 }
 
-// Ends a stream whole or cut. Counted is cleared so the client's count is released once. out_
-// stays set, so handlers that arrive later still find it. A cut or closed session is killed. An
-// unchunked body ends at the close. A chunked one gets its last chunk first, with Writing set so
-// Pump writes nothing after it.
+// Ends a stream whole or cut, and only once: the stream is taken out of out_ before anything else,
+// so a handler, a push or a Stop that arrives later finds none. The client's count is released and
+// the request counted here. A cut stream's session is killed. An unchunked body ends at the close.
+// A chunked one gets its last chunk first; with out_ empty, Pump writes nothing after it.
 void Session::EndStream(bool whole)
 {
     if (!out_) {
@@ -557,24 +565,25 @@
     }
     // Keeps the session alive through this method, since hold_ may be its last owner.
     const auto self = shared_from_this();
+    const Stream stream = std::move(*out_);
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    out_.reset();
     hold_.reset();
-    if (out_->Counted) {
-        out_->Counted = false;
+    if (stream.Counted) {
         hub_.CloseStream(client_);
     }
-    if (out_->Out) {
-        out_->Out->Shut();
+    if (stream.Out) {
+        stream.Out->Shut();
     }
     hub_.Counters().Request(std::chrono::duration<double>(Clock::now() - started_).count());
-    if (!whole || closed_) {
+    if (!whole) {
         Kill();
         return;
     }
-    if (!out_->Chunked) {
+    if (!stream.Chunked) {
         Close();
         return;
     }
-    out_->Writing = true;
     stream_.expires_after(PieceTime);
     net::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) {
